The check that a failed modeler operation leaves nothing behind tries container allocation failures only. Several creations may make no such allocation, so for them it may run no failure at all. It also compares bare counts, so a leaked reference or an object left with the wrong owner would pass. Please try the scene operations against injected modeler faults too, and check creations whose class allocation yields null. Cover p-lines, faces, vertices, vertex geometry and completing a body as well. Compare references and owners, and confirm that a failed operation succeeds when repeated. Check the references on a wire's curves too.

The present test takes a table of operations on a `Scene`, runs each one once to count its container allocations, and then runs it again for each allocation with that one failing. After each failure it compares `scene.State()` with the text taken before the call. The method is sound, but it has two gaps: which failures it tries, and what the text shows.

The first gap comes from the loop bound, `n <= allocations`. `CreateLine`, `CreateBody`, `CreateDomain`, the first `AddCell` and the first `AddDomain` are marked `false`, because their count may be 0. When it is 0, the loop body never runs and the only result is that the operation succeeded once. More than half of the table can therefore pass without a single failure being tried, although every one of these calls is also a documented fault point of the modeler.

The second gap is in `State()`. It prints the object count, the domain and cell counts and the point count, but no reference counts and no owners. The header promises more than that: a refused creation leaves the references held on its inputs as they were, and a failed operation leaves nothing behind. Neither promise can be checked from counts of objects and list entries.

Take `AddPoint` with its first allocation failing. Suppose the group took ownership of the point before growing its list and never gave it back. The present text would still say the same number of objects and "0 points", before and after, so the comparison would hold. With owners in the text, the line for the point changes from "owner 0" to the tag of the group, and the comparison fails. I do not claim the modeler has this defect; the point is that the present test would not notice it.

Now take `CreateBody` in a new scene. If the factory's tables need no growth, the present lines count 0 allocations and go straight to the next case. In the new sweep over injected faults, the same operation must pass at least one fault point. `n = 1` then raises `GYRModelerErrInjectedFault`, the state is compared, and the creation is repeated successfully.

I move the table out of the test into `SceneOperations()`, so that the allocation sweep and the fault sweep run the same operations. A second copy of the table inside a new test would be shorter to begin with, but the two would drift apart as soon as someone added an operation to one of them. The counting and the loop move to `SweepFailures`, which receives the counter, the switch to arm and the expected failure. The two sweeps differ in nothing else.

`SweepFailures` returns the number of failure points, and each test decides what to demand of it. The allocation test keeps its present rule: it requires a positive count only where `allocates` is true. The fault test requires a positive count for every operation, because each of them calls at least one documented fault point. I count those points instead of writing the numbers into the table, since an operation may pass further fault points internally.

For the injected fault I expect the error id and the words "injected fault", not the full operation name. Some operations, such as the wire, pass several fault points with different names, so a fixed prefix would be wrong for part of the loop. The id and the common text are enough to show that the armed fault is the one that arrived.

Repeating the operation after a failure pins down something the comparison alone cannot. A half-finished change that no accessor shows could still make the next attempt fail. I record the text after the undisturbed run as `done` and require the repeated call to reach the same text. For this to work the text must not depend on addresses, so owners appear as tags. Each scene makes its objects in the same order in a fresh factory, so those tags should be the same from one scene to the next.

A class allocation that yields null is a different kind of failure: the creation returns null and raises nothing. It needs its own small table whose calls return the object made. I keep the wire out of that table, because the null there could strike the operator or something made inside `Run`, and the outcome would not be a plain null from one creation. The calls in the table are all documented to give null, and each is then repeated to show that the switch affects one allocation only.

The added operations are chosen for what they touch. A p-line and a face both hold a reference to their surface, so the scene gains a plane, and its reference count shows whether a refused creation kept one. `SetGeometry` hands the point to the vertex, which changes its owner. `Completed` changes a flag that no count reveals. I call it with the check off, so the empty body of the scene is acceptable input. The text gains the dimension of `domain` as well, because a first cell sets it and a refused one must not.

Comparing texts has a weakness of its own: an operation whose effect does not appear in `State()` would pass both sweeps whatever it left behind. A separate test therefore runs every operation once and requires the text to change. The wire is the exception, because it removes its body again, so there the text must be the same as before. The `lasts` field records this difference, and anyone who adds an operation is told at once if the text needs extending.

Two earlier wire tests get the same sharper view of references. After a refused operator creation, and after each fault of `CarefulWire`, every curve must be back at one reference. According to the header, that one is the factory's own, which an object keeps while it lives in the factory. By then the operator has either not been made or has been deleted, so any higher number would be a leak that the live-object count cannot show, because the curve itself is still alive either way.

The order of calls inside the sweep matters. `Reset` has to come before the state is compared and before the operation is repeated, or a switch left armed could strike the repetition. `State()` itself uses inspection calls that are not fault points, so taking the text cannot consume a fault. The modeler does not change at all. If one of the new checks fails, it points to a promise in the headers that does not hold, and the trace names the operation and, in the two sweeps, the failure point.

@@ -96,6 +96,8 @@
   GYRModelerFaults::FailNextOperatorCreation();
   int before = factory.LiveObjectCount();
   EXPECT_EQ(GYRCreateTopWire(&factory, nullptr, 1, curves, nullptr, nullptr), nullptr);
+  // The factory's reference alone is left on the curve: an operator that was not made keeps none.
+  EXPECT_EQ(curves[0]->GetReferenceValue(GYRReferenceValueUsers), 1);
   // The null result must not leave a half-made object in the factory.
   EXPECT_EQ(factory.LiveObjectCount(), before);
   std::unique_ptr<GYRTopWire> op(GYRCreateTopWire(&factory, nullptr, 1, curves, nullptr, nullptr));
@@ -145,6 +147,10 @@
     SCOPED_TRACE(n);
     GYRModelerFaults::FailCallAfter(n);
     EXPECT_MODELER_ERROR(CarefulWire(curves, 3), GYRModelerErrInjectedFault, "injected fault");
+    // The curves outlive the wire either way, so only their references tell whether an edge or the
+    // operator still holds one.
+    for (GYRCurve* curve : curves)
+      EXPECT_EQ(curve->GetReferenceValue(GYRReferenceValueUsers), 1);
     EXPECT_EQ(factory.LiveObjectCount(), before);
   }
   // One more than there are fault points, so this run must finish without an error. That shows the
@@ -249,15 +255,31 @@
     free = other->CreateVertex();
     group = factory.CreatePointGroup();
     point = factory.CreatePoint(GYRMathPoint(1, 2, 3));
+    plane = factory.CreatePlane(GYRMathPoint(), GYRMathVector(1, 0, 0), GYRMathVector(0, 1, 0));
   }
   // What an operation may change, in one text.
   std::string State() const {
-    // One text lets a single comparison cover all the counts, and a mismatch prints them together.
+    // One text lets a single comparison cover everything, and a mismatch prints it together.
     // In a new scene the cells read 0+1: domain is empty and held has its one vertex.
-    return std::to_string(factory.LiveObjectCount()) + " objects, " + std::to_string(body->GetDomainCount()) +
-           "+" + std::to_string(other->GetDomainCount()) + " domains, " +
-           std::to_string(domain->GetCellCount()) + "+" + std::to_string(held->GetCellCount()) + " cells, " +
-           std::to_string(group->GetPointCount()) + " points";
+    std::string text = std::to_string(factory.LiveObjectCount()) + " objects, " +
+                       std::to_string(body->GetDomainCount()) + "+" +
+                       std::to_string(other->GetDomainCount()) + " domains, " +
+                       std::to_string(domain->GetCellCount()) + "+" + std::to_string(held->GetCellCount()) +
+                       " cells, " + std::to_string(group->GetPointCount()) + " points";
+    // The first cell gives domain its dimension, so a refused one must leave it at -1.
+    text += ", dimension " + std::to_string(domain->GetDimension());
+    text += vertex->GetGeometry() ? ", vertex placed" : ", vertex without geometry";
+    text += body->IsCompleted() ? ", body completed" : ", body open";
+    // The counts above do not show a leaked reference or an object left with the wrong owner. Owners
+    // are given by tag (0 for a free object), since addresses differ from scene to scene.
+    const GYRGeometry* inputs[] = {lines[0], lines[1], lines[2], domain, vertex, more, free, point, plane};
+    for (const GYRGeometry* input : inputs) {
+      const GYRGeometry* owner = input->GetOwner();
+      text += std::string("\n") + input->GetTypeName() + " " + std::to_string(input->GetTag()) + ": " +
+              std::to_string(input->GetReferenceValue(GYRReferenceValueUsers)) + " references, owner " +
+              std::to_string(owner ? owner->GetTag() : 0u);
+    }
+    return text;
   }
 
   GYRGeoFactory factory;
@@ -274,67 +296,156 @@
   GYRVertex* free = nullptr;
   GYRPointGroup* group = nullptr;
   GYRPoint* point = nullptr;
+  // The support of the p-line and the face, which each hold a reference to it.
+  GYRPlane* plane = nullptr;
 };
 
-// Each modeler operation fails on each container allocation it makes, and
-// leaves nothing behind: the failure is std::bad_alloc, and the factory, the
-// body, the domain and the group are as they were.
-TEST_F(ModelerFaults, EveryAllocationFailureOfAnOperationLeavesNothingBehind) {
+// One modeler operation on a scene.
+struct SceneOperation {
+  const char* name;
+  std::function<void(Scene&)> call;
+  // False where the count of container allocations may be 0, so that the test does not demand one there.
+  bool allocates = true;
+  // False for an operation that removes again what it made, so that State ends as it began.
+  bool lasts = true;
+};
+
+// One table for container allocations and injected faults, so that an operation added here is
+// tried against both.
+const std::vector<SceneOperation>& SceneOperations() {
   // A creation allocates only when the factory's tables of objects grow (see
   // the test of their growth below), so its count may be 0; so does a body's
   // first domain or a domain's first cell, which the lists keep in themselves.
-  struct Case {
-    const char* operation;
-    std::function<void(Scene&)> call;
-    // False where the count may be 0, so that the test does not demand an allocation there.
-    bool allocates = true;
-  } cases[] = {
+  static const std::vector<SceneOperation> operations = {
       {"CreateLine", [](Scene& s) { s.factory.CreateLine(GYRMathPoint(5, 0, 0), GYRMathPoint(6, 0, 0)); },
        false},
       {"CreateBody", [](Scene& s) { s.factory.CreateBody(1, "Unknown", nullptr, 0); }, false},
+      {"CreatePLine",
+       [](Scene& s) { s.factory.CreatePLine(s.plane, GYRSurParam(0, 0), GYRSurParam(1, 1)); }, false},
+      {"CreateFace", [](Scene& s) { s.factory.CreateFace(s.plane, nullptr); }, false},
       {"CreateDomain", [](Scene& s) { s.body->CreateDomain(); }, false},
+      {"CreateVertex", [](Scene& s) { s.body->CreateVertex(); }, false},
       {"AddCell, the first", [](Scene& s) { s.domain->AddCell(s.vertex, 1); }, false},
       {"AddDomain, the first", [](Scene& s) { s.body->AddDomain(s.domain, 3); }, false},
       {"AddCell, a second", [](Scene& s) { s.held->AddCell(s.free, 1); }},
       {"AddDomain, a second", [](Scene& s) { s.other->AddDomain(s.more, 3); }},
       {"AddPoint", [](Scene& s) { s.group->AddPoint(s.point); }},
+      // Neither of these two has to grow a list.
+      {"SetGeometry", [](Scene& s) { s.vertex->SetGeometry(s.point); }, false},
+      {"Completed", [](Scene& s) { s.body->Completed(false, "", nullptr); }, false},
       {"a wire, made and removed",
        [](Scene& s) {
          std::unique_ptr<GYRTopWire> op(GYRCreateTopWire(&s.factory, nullptr, 3, s.lines, nullptr, nullptr));
          op->Run();
          GYRBody* wire = op->GetResult();
          wire->GetContainer(true, 8)->Remove(wire, 1);
-       }},
+       },
+       true, false},
   };
-  // Each operation runs once without failure to count its allocations, then once for each of them
-  // with that one failing. A new scene each time repeats the same sequence, so the n-th allocation
-  // is the same one in every run.
+  return operations;
+}
+
+// Runs the operation once without failure to count the points where it may fail, then once for each
+// of them with that one failing, and gives their number. A new scene each time repeats the same
+// sequence, so the n-th point is the same one in every run. passed reads the count, failAfter arms
+// the switch, and expectFailure makes the call and checks how it fails.
+long SweepFailures(const SceneOperation& operation, long (*passed)(), void (*failAfter)(int),
+                   const std::function<void(Scene&)>& expectFailure) {
+  long points = 0;
+  std::string done;
+  {
+    Scene scene;
+    GYRModelerFaults::SetCounting(true);
+    operation.call(scene);
+    // Read before Reset, which sets the count back to 0.
+    points = passed();
+    GYRModelerFaults::Reset();
+    done = scene.State();
+  }
+  for (int n = 1; n <= points; ++n) {
+    SCOPED_TRACE(n);
+    Scene scene;
+    const std::string before = scene.State();
+    failAfter(n);
+    expectFailure(scene);
+    // Must come before the operation is repeated and the next scene is built, or a switch left
+    // armed could strike there.
+    GYRModelerFaults::Reset();
+    EXPECT_EQ(scene.State(), before);
+    operation.call(scene);
+    EXPECT_EQ(scene.State(), done) << "repeated after a failure, the operation does its whole work";
+  }
+  return points;
+}
+
+// The sweeps below compare states, so an operation that State does not show would pass them
+// whatever it left behind.
+TEST_F(ModelerFaults, TheStateOfASceneShowsEveryLastingOperation) {
+  for (const SceneOperation& operation : SceneOperations()) {
+    SCOPED_TRACE(operation.name);
+    Scene scene;
+    const std::string before = scene.State();
+    operation.call(scene);
+    if (operation.lasts) {
+      EXPECT_NE(scene.State(), before);
+    } else {
+      EXPECT_EQ(scene.State(), before);
+    }
+  }
+}
+
+// Each modeler operation fails on each container allocation it makes, and
+// leaves nothing behind: the failure is std::bad_alloc, and the scene is as it was.
+TEST_F(ModelerFaults, EveryAllocationFailureOfAnOperationLeavesNothingBehind) {
+  for (const SceneOperation& operation : SceneOperations()) {
+    SCOPED_TRACE(operation.name);
+    const long allocations = SweepFailures(
+        operation, &GYRModelerFaults::AllocationsPassed, &GYRModelerFaults::FailAllocationAfter,
+        [&operation](Scene& scene) { EXPECT_THROW(operation.call(scene), std::bad_alloc); });
+    // Without this check a count of 0 would skip the sweep and the case would pass untested.
+    if (operation.allocates) {
+      EXPECT_GT(allocations, 0);
+    }
+  }
+}
+
+// The same for each fault point. Every operation has one at least, those that allocate nothing included.
+TEST_F(ModelerFaults, EveryInjectedFaultOfAnOperationLeavesNothingBehind) {
+  for (const SceneOperation& operation : SceneOperations()) {
+    SCOPED_TRACE(operation.name);
+    const long faultPoints = SweepFailures(
+        operation, &GYRModelerFaults::FaultPointsPassed, &GYRModelerFaults::FailCallAfter,
+        [&operation](Scene& scene) {
+          EXPECT_MODELER_ERROR(operation.call(scene), GYRModelerErrInjectedFault, "injected fault");
+        });
+    EXPECT_GT(faultPoints, 0);
+  }
+}
+
+// A class allocation that yields null raises nothing in a creation, so the calls here give back what
+// they made.
+TEST_F(ModelerFaults, ACreationThatGivesNullLeavesNothingBehind) {
+  struct Case {
+    const char* operation;
+    std::function<GYRGeometry*(Scene&)> create;
+  } cases[] = {
+      {"CreatePoint", [](Scene& s) { return s.factory.CreatePoint(GYRMathPoint(4, 5, 6)); }},
+      {"CreatePointGroup", [](Scene& s) { return s.factory.CreatePointGroup(); }},
+      {"CreatePLine",
+       [](Scene& s) { return s.factory.CreatePLine(s.plane, GYRSurParam(0, 0), GYRSurParam(1, 1)); }},
+      {"CreateFace", [](Scene& s) { return s.factory.CreateFace(s.plane, nullptr); }},
+      {"CreateBody", [](Scene& s) { return s.factory.CreateBody(1, "Unknown", nullptr, 0); }},
+      {"CreateDomain", [](Scene& s) { return s.body->CreateDomain(); }},
+      {"CreateVertex", [](Scene& s) { return s.body->CreateVertex(); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    long allocations = 0;
-    {
-      Scene scene;
-      GYRModelerFaults::SetCounting(true);
-      c.call(scene);
-      // Read before Reset, which sets the count back to 0.
-      allocations = GYRModelerFaults::AllocationsPassed();
-      GYRModelerFaults::Reset();
-    }
-    // Without this check a count of 0 would skip the loop below and the case would pass untested.
-    if (c.allocates) {
-      EXPECT_GT(allocations, 0);
-    }
-    for (int n = 1; n <= allocations; ++n) {
-      SCOPED_TRACE(n);
-      Scene scene;
-      const std::string before = scene.State();
-      GYRModelerFaults::FailAllocationAfter(n);
-      EXPECT_THROW(c.call(scene), std::bad_alloc);
-      // Must come before the next scene is built, or a switch left armed could strike in its
-      // constructor.
-      GYRModelerFaults::Reset();
-      EXPECT_EQ(scene.State(), before);
-    }
+    Scene scene;
+    const std::string before = scene.State();
+    GYRModelerFaults::FailNextAllocation();
+    EXPECT_EQ(c.create(scene), nullptr);
+    EXPECT_EQ(scene.State(), before);
+    EXPECT_NE(c.create(scene), nullptr) << "one null only";
   }
 }
 
